The vdir watch benchmark measures only calendars that stand still: the empty folder and the big one are both watched while nothing in them changes. A calendar that is being synced has its files replaced continually, and the benchmark gives no figure for what that costs the main thread. Add an optional `--change-ms=N` flag that also watches the big collection while one of its files is replaced every N milliseconds. It should report the main thread's CPU per minute, the watches held, the replacements made and the change signals received. Without the flag, the output stays as it is.

The benchmark builds a `VdirChanges` over one folder, lets the event loop run for two seconds, and then takes the difference of `thread_cpu_seconds()` across a second run of the loop. The comment in `watch` states the limit itself: the figure is the steady cost of a calendar that doesn't change. `main` calls `watch` once for `root / "empty"` and once for `root / "big"`, and nothing touches either folder during the measured span. The periodic recheck is therefore covered, but the reaction to a change is not.

That reaction matters because `VdirChanges` is documented as listing the folders on a reader thread while the main thread only compares. An idle run can't tell whether this holds when events keep arriving. The class also promises a signal for files written by rename, so that is the kind of change to produce.

The flag is `--change-ms`, read the same way as `--recheck-ms`, with a fallback of "0" that means off. A positive value leads to a third call of `watch` on the big folder. I keep it as an extra measurement and don't let it alter the second one, because the ratio of big to empty is only meaningful while both folders are idle. The new row is printed after the ratio, so the existing rows keep their text and order.

The replacing must not run on the main thread. A `QTimer` in the same loop would be shorter, but `CLOCK_THREAD_CPUTIME_ID` counts the calling thread, so the copying and renaming would be charged to the very figure I want to isolate. A `std::jthread` keeps that work out. I start it before taking `before`, so creating the thread isn't measured either, and I join it only after `spent` is computed. The writer waits on a `std::condition_variable_any` with its stop token and doesn't simply sleep, so a long interval doesn't hold up the end of the run.

Each replacement copies the file to `draft.ics` beside the watched folder and then renames that copy over the original. Writing the draft inside the collection would be closer to some sync tools, but creating it would be a further directory event, and the number of signals would be harder to set against the number of replacements. With the draft outside, the collection should see one rename each time. `folder.parent_path()` is the benchmark's own temporary root, so the rename stays on one file system and `fs::remove_all(root)` clears up any leftover draft. The copy and the rename take a `std::error_code`, because an exception leaving the writer thread would terminate the process. A failed attempt is simply not counted.

For signals, a lambda connected to `StoreChanges::changed` increments a local counter. It is declared before `changes`, so the watcher is destroyed first and can't call into a dead variable. I reset the counter after the two-second warm-up, since the first look may probably signal too. The field is called `signalled` because `signals` is a Qt keyword macro. The counter is touched only on the main thread. `replacements` is written by the writer and read after the join, so neither needs to be atomic.

With `--seconds=60 --change-ms=500`, the present program ignores the second flag, because `bench::flag` looks up only the names it is asked for, and it prints the empty, big and ratio rows. With the change it also prints a "with changes" row. The replacement count there is at most about 120, and somewhat lower in practice because each round waits 500 ms and then does its copy and rename. With `--change-ms=0`, or no flag at all, the third call is skipped and the three rows come out as today.

A few edge cases remain. The two counts need not match exactly: the last rename may land just as the loop quits, and at very short intervals the watcher may fold several events into one signal. A large gap at a moderate interval would still be worth looking into. With `--files=0` there is no `event-00000.ics` to copy, so the row honestly shows 0 replacements. The third measurement also lengthens the run by the two-second warm-up plus `--seconds`.

This is a benchmark, so I don't expect a unit test for it. What should be checked by hand is that a run without the flag prints the same rows as before, and that a run with a moderate interval shows signals close to replacements. The figure covers the watcher alone: in the application, `CalendarFeed` settles for 300 ms after a change and then refreshes, and that cost is not part of this row.

@@ -1,15 +1,22 @@
 // One vdir collection of many .ics files watched the way the app watches it, beside an empty folder:
-// prints the main thread's CPU per minute of each, their ratio, and the inotify watches held. Usage:
-// kirova_vdir_watch_bench [--files=20000] [--seconds=60] [--recheck-ms=5000]
+// prints the main thread's CPU per minute of each, their ratio, and the inotify watches held. With
+// --change-ms above 0 the many files are watched once more while one of them is replaced that often, and
+// the replacements and the change signals are counted. Usage:
+// kirova_vdir_watch_bench [--files=20000] [--seconds=60] [--recheck-ms=5000] [--change-ms=0]
 #include <fmt/format.h>
 #include <time.h>
 #include <unistd.h>
 
 #include <QCoreApplication>
 #include <QTimer>
+#include <chrono>
+#include <condition_variable>
 #include <filesystem>
 #include <fstream>
+#include <mutex>
+#include <stop_token>
 #include <string>
+#include <thread>
 
 #include "bench/flags.h"
 #include "calendars/vdir_store.h"
@@ -41,20 +48,54 @@
   QCoreApplication::exec();
 }
 
+// Puts a fresh copy in place of `file` every `every` until asked to stop; returns how often it did. The
+// copy is made at `draft`, outside the watched folder, so that the folder sees one rename each time.
+int replace_repeatedly(const std::stop_token& stop, const fs::path& file, const fs::path& draft,
+                       std::chrono::milliseconds every) {
+  std::mutex mutex;
+  std::unique_lock lock(mutex);
+  std::condition_variable_any wake;
+  int count = 0;
+  while (true) {
+    wake.wait_for(lock, stop, every, [] { return false; });
+    if (stop.stop_requested()) return count;
+    std::error_code error;
+    if (fs::copy_file(file, draft, error)) fs::rename(draft, file, error);
+    count += error ? 0 : 1;
+  }
+}
+
 struct Figure {
   double cpu_per_minute = 0;
   int watches = 0;
+  int replacements = 0;
+  int signalled = 0;
 };
 
-Figure watch(const fs::path& folder, int seconds, std::chrono::milliseconds recheck) {
+// With `change` above 0, `replaced` is replaced that often while the folder is measured.
+Figure watch(const fs::path& folder, int seconds, std::chrono::milliseconds recheck,
+             const fs::path& replaced = {}, std::chrono::milliseconds change = {}) {
+  int signalled = 0;
   auto changes = std::make_unique<app::calendars::VdirChanges>(
       [folder] { return app::calendars::Folders{folder}; }, std::make_shared<models::SystemClock>(), recheck);
-  // The first look is left out: the figure is the steady cost of a calendar that doesn't change.
+  QObject::connect(changes.get(), &models::StoreChanges::changed, [&signalled] { ++signalled; });
+  // The first look is left out: the figure is the steady cost of a calendar that doesn't change, or of
+  // one that changes every `change`.
   run_loop_for(std::chrono::seconds(2));
+  signalled = 0;
+  int replacements = 0;
+  std::jthread writer;  // a thread of its own, so that its CPU is not in the figure
+  if (change.count() > 0) {
+    writer = std::jthread([&](const std::stop_token& stop) {
+      replacements = replace_repeatedly(stop, replaced, folder.parent_path() / "draft.ics", change);
+    });
+  }
   const double before = thread_cpu_seconds();
   run_loop_for(std::chrono::seconds(seconds));
   const double spent = thread_cpu_seconds() - before;
-  return {spent * 60.0 / seconds, inotify_watches()};
+  writer.request_stop();
+  if (writer.joinable()) writer.join();
+  return {spent * 60.0 / seconds, inotify_watches(), replacements, signalled};
 }
 
 }  // namespace
@@ -64,6 +105,7 @@
   const int files = std::stoi(bench::flag(argc, argv, "files", "20000"));
   const int seconds = std::stoi(bench::flag(argc, argv, "seconds", "60"));
   const std::chrono::milliseconds recheck(std::stoi(bench::flag(argc, argv, "recheck-ms", "5000")));
+  const std::chrono::milliseconds change(std::stoi(bench::flag(argc, argv, "change-ms", "0")));
   const fs::path root = fs::temp_directory_path() / fmt::format("kirova-vdir-bench-{}", ::getpid());
   fs::create_directories(root / "empty");
   fs::create_directories(root / "big/history");
@@ -75,10 +117,18 @@
   }
   const Figure empty = watch(root / "empty", seconds, recheck);
   const Figure big = watch(root / "big", seconds, recheck);
+  Figure changing;
+  if (change.count() > 0) {
+    changing = watch(root / "big", seconds, recheck, root / "big/history/event-00000.ics", change);
+  }
   fs::remove_all(root);
   fmt::print("main-thread CPU per minute, recheck every {} ms, {} s each:\n", recheck.count(), seconds);
   fmt::print("  empty folder      {:8.4f} s  ({} inotify watches)\n", empty.cpu_per_minute, empty.watches);
   fmt::print("  {:5} .ics files   {:8.4f} s  ({} inotify watches)\n", files, big.cpu_per_minute, big.watches);
   fmt::print("  ratio             {:8.2f}\n", big.cpu_per_minute / std::max(empty.cpu_per_minute, 1e-6));
+  if (change.count() > 0) {
+    fmt::print("  with changes      {:8.4f} s  ({} inotify watches, {} replacements, {} signals)\n",
+               changing.cpu_per_minute, changing.watches, changing.replacements, changing.signalled);
+  }
   return 0;
 }
